The harness gestures on log rows and table cells should act only where a user could act. Today a log row that has scrolled out of sight is clicked at a point outside the list, and a right click there can land on another control. Asking for a row that does not exist still clicks somewhere, so a test can go on with the wrong log. Log rows should be brought into view before they are clicked. A missing row or cell, or a right click that would not reach its target, should end the run with a message saying what went wrong.

The gestures on the log list take their position straight from the item. click_log asks the list for the rectangle of list->item(row) and clicks its centre in the viewport, and right_click_log passes the same centre to right_click_at. Neither checks that the row exists or that its rectangle lies inside the viewport.

The first weakness is a list longer than its viewport. Suppose the viewport is 200 pixels high, each row is 20 pixels high and the list is scrolled to the top. Row 15 then covers y 300 to 319, so its centre is at y 309. A left click is sent to the viewport at a point that the viewport does not contain, which no user can do.

For the right button the same point is worse. right_click_at maps it into window coordinates and sends the press to the window handle. If the viewport starts at y 100 in the window, the press goes to y 409, and the window gives it to whatever lies there. The list may never see it, and a test would only notice that no menu opened, without a hint as to why.

The second weakness is a row that does not exist. With two logs listed, list->item(5) is a null pointer. As far as I know Qt, visualItemRect then gives an empty QRect, whose centre works out as the point (0, 0). QTest::mouseClick probably treats a null point as a request for the widget's centre, so click_log(5) clicks the middle of the list. right_click_log(5) maps (0, 0) as it stands and presses the top left corner of the viewport, which is normally row 0. Both can act on a log that the test never named.

I put the choice of the log row's point into one file-local helper, log_row_point, because both gestures need the same answer. It checks the row against list->count(), calls scrollToItem, and only then reads the rectangle. In the example above, row 15 moves to y 180 to 199 and the click goes to y 189, inside the viewport. For row 5 of two, the run ends with "the log list has no row 5, it has 2 rows".

scrollToItem uses its default hint, which scrolls only as far as is needed to show the item. A row that is already wholly in view therefore stays where it is, and its click lands on the same point as before. That matters for the existing tests, which click rows 0 and 1 of short lists. I prefer this hint to centring the row, since centring would move the list even when nothing needs to move.

The helper returns the centre of the row's visible part and not of the whole rectangle. A long label can make a row wider than the viewport, and then the centre of the full rectangle can lie to the right of the visible area even after a vertical scroll. Intersecting with viewport()->rect() keeps the point inside. If the intersection is empty, for instance because the row is hidden, there is nothing a user could click, so the run ends with a message for that case too.

Scrolling into view does not settle every right click, because right_click_at also serves the spawn table and sends its events through the window. Whether the widget receives them depends on what the window finds at that point. I want to keep that route and not send the press directly to the widget, since going through the window is what probably also raises the context menu event, as a real press does.

So right_click_at now asks require_reachable before it presses. That helper first checks that the point lies inside the window's rectangle. It then calls childAt, which as far as I know is the lookup a widget window itself uses to choose the receiver of a press. The press is allowed when the child found is the target or one of its descendants. Otherwise the message names both the target and the widget that would get the press instead, by class and object name, which should usually be enough to see a covering frame or a hidden view.

Table cells have no scrolling to do, but they can be asked for by a wrong number. The table widget documents row 0 as the header, rows 1 to 25 as data and columns 1 to 7. Today press_cell takes the centre of whatever cell_rect returns, so press_cell(26, 3) presses at a point of unknown meaning. Under cell_point it ends with "the spawn table has no cell at row 26, column 3". Row 0 has to stay valid, because a test clicks the header at row 0, column 1. The limits come from logs::SpawnTable::kRows and kColumns, so they follow the model if its size ever changes.

I considered failing the current check with QFAIL or returning early. Both would let the test carry on after a gesture that never happened, because QFAIL only returns from the function that contains it. Ending the process is harsh, but missing already does exactly that for a control that cannot be found, and a target that cannot be reached is the same kind of mistake in a test. I therefore let missing share end_run, with its message text unchanged, so that there is one way to stop and one place that explains it.

I leave left presses on cells going directly to the table, as they do now. Demanding reachability for them as well would change a route that works today, and whether every test shows the table before it clicks a cell still has to be checked. The range check applies to them all the same, since cell_point runs before press_cell looks at the button.

Nothing changes in what callers write. The new functions sit in an unnamed namespace, so no declaration elsewhere is needed. The spawn table header is included by name because its constants are now used directly. The file comment gains the new rules, since a person writing a test should know that a gesture on a log row may scroll the list and that an impossible gesture ends the process.

A test should pin down the scrolling first: list more logs than fit, click the last row, and check that the last log is the chosen one. A right click on that same row should then open the menu for that log. A second check on a short list can confirm that clicking row 0 leaves the scroll position alone. The aborting cases are harder to cover, because they end the process, so they would need a child process that checks the message on stderr.

@@ -5,6 +5,10 @@
  * program folder and a root folder with a logs folder inside it, builds the MainWindow on the
  * fake, and reaches its controls by name. construct or open must run before any method that uses
  * the window, because those methods dereference window_.
+ *
+ * A gesture on a log row scrolls the row into view first. A log row or table cell that does not
+ * exist, and a right click that would not reach its widget, end the test process with a message
+ * on stderr, because the test would otherwise go on after a gesture that no user could make.
  */
 #include "window_harness.hpp"
 
@@ -18,10 +22,71 @@
 
 #include "common/file_io.hpp"
 #include "common/paths.hpp"
+#include "logs/spawn_table.hpp"
 #include "ui/picture_button.hpp"
 #include "ui/spawn_table_widget.hpp"
 
 namespace gui_support {
+
+namespace {
+
+// Aborting ends the whole test process instead of failing one check.
+[[noreturn]] void end_run(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::abort();
+}
+
+// A widget as the messages name it: its class and, when it has one, its object name.
+std::string widget_label(const QWidget& widget) {
+    std::string label = widget.metaObject()->className();
+    const std::string name = widget.objectName().toStdString();
+    if (!name.empty()) label += " " + name;
+    return label;
+}
+
+// Ends the run unless a press at this point of the window reaches the target. The window hands a
+// press to its innermost child there, so that child has to be the target or lie inside it.
+void require_reachable(const QWidget& window, const QWidget& target, QPoint in_window) {
+    const std::string press = "the right click on " + widget_label(target) + " at " +
+                              std::to_string(in_window.x()) + "," + std::to_string(in_window.y());
+    if (!window.rect().contains(in_window)) end_run(press + " falls outside the window");
+    const QWidget* hit = window.childAt(in_window);
+    // Without a child at the point the window itself gets the press.
+    if (hit == nullptr) hit = &window;
+    if (hit != &target && !target.isAncestorOf(hit)) {
+        end_run(press + " would go to " + widget_label(*hit));
+    }
+}
+
+// Scrolls the row into view and returns the centre of its visible part in viewport coordinates.
+// A row that is wholly in view already does not move.
+QPoint log_row_point(QListWidget* list, int row) {
+    if (row < 0 || row >= list->count()) {
+        end_run("the log list has no row " + std::to_string(row) + ", it has " +
+                std::to_string(list->count()) + " rows");
+    }
+    const QListWidgetItem* item = list->item(row);
+    list->scrollToItem(item);
+    // A long label can make the row wider than the viewport, so only the visible part counts.
+    const QRect visible = list->visualItemRect(item).intersected(list->viewport()->rect());
+    if (visible.isEmpty()) {
+        end_run("row " + std::to_string(row) + " of the log list cannot be brought into view");
+    }
+    return visible.center();
+}
+
+// The centre of a table cell. Row 0 is the header; data rows and columns count from 1.
+QPoint cell_point(const ui::SpawnTableWidget& table, int row, int column) {
+    const bool row_exists = row >= 0 && row <= logs::SpawnTable::kRows;
+    const bool column_exists = column >= 1 && column <= logs::SpawnTable::kColumns;
+    if (!row_exists || !column_exists) {
+        end_run("the spawn table has no cell at row " + std::to_string(row) + ", column " +
+                std::to_string(column));
+    }
+    return table.cell_rect(row, column).center();
+}
+
+}  // namespace
 
 std::string spawn_group(const Spawn& s) {
     // Every line of a block shares this stamp: a fixed date, the spawn's clock, and fixed
@@ -157,9 +222,7 @@
 }
 
 void Harness::missing(const char* name) {
-    std::fprintf(stderr, "the main window has no control named %s\n", name);
-    // Aborting ends the whole test process instead of failing one check.
-    std::abort();
+    end_run(std::string("the main window has no control named ") + name);
 }
 
 void Harness::choose_folder_with_picker(const std::string& folder) {
@@ -185,14 +248,15 @@
 
 void Harness::click_log(int row) {
     auto* list = child<QListWidget>("List4");
-    // The click goes to the centre of the row's rectangle in viewport coordinates.
-    const QRect r = list->visualItemRect(list->item(row));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+    // The click goes to the centre of the row's visible part, after scrolling to it if needed.
+    const QPoint p = log_row_point(list, row);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, p);
 }
 
 void Harness::right_click_log(int row) {
     auto* list = child<QListWidget>("List4");
-    right_click_at(list->viewport(), list->visualItemRect(list->item(row)).center());
+    const QPoint p = log_row_point(list, row);
+    right_click_at(list->viewport(), p);
 }
 
 QStringList Harness::log_labels() const {
@@ -207,6 +271,8 @@
     // The right press and release are sent to the window's handle at the point mapped into window
     // coordinates, both at the same spot.
     const QPoint in_window = widget->mapTo(window_.get(), pos);
+    // The window chooses the receiver by position, so the widget has to be what lies there.
+    require_reachable(*window_, *widget, in_window);
     QTest::mousePress(handle, Qt::RightButton, {}, in_window);
     QTest::mouseRelease(handle, Qt::RightButton, {}, in_window);
 }
@@ -221,7 +287,7 @@
 
 void Harness::press_cell(int row, int column, Qt::MouseButton button) {
     ui::SpawnTableWidget* table = window_->table_widget();
-    const QPoint p = table->cell_rect(row, column).center();
+    const QPoint p = cell_point(*table, row, column);
     // A right press goes through right_click_at; other buttons press and release directly on the
     // table at the cell's centre.
     if (button == Qt::RightButton) {
